The border cases in this test are hard to read and leave gaps. The RTF borders of most cases sit in named constants away from the case that uses them, so reading or adding a case means looking in two places. A row's left and right borders are tested only along with top and bottom borders of the same width, so losing one would go unnoticed. Let each case state its borders where it stands. Also cover each row side alone, unequal left and right widths, a styled side beside an unstyled one, and cells with only a top, left or right border.

Each case in this test names some RTF border groups and the border attribute expected from them. The struct TableBorderCase holds those groups as const char*, in rowBorders and cellBorders. The cases, however, mostly get their groups from helpers that build a std::string, such as FourSides("brdrs", 23). The two do not fit together directly, and that mismatch is why the constants exist.

A case that wrote FourSides("brdrs", 23).c_str() in place would store a pointer into a temporary. The temporary dies at the end of the full expression, long before the test body reads the parameter. So every generated string has to live in a namespace-scope constant such as kSingle23, and the case refers to kSingle23.c_str(). That is correct today, but the reason for it is a lifetime rule and has nothing to do with borders.

The price is paid by the reader. The case CellsWiderThanRow says kRowSingle15.c_str() and kCellDouble45.c_str(), and one has to trust those names or go up to the block of constants to see the style word and the width. A new width needs an entry in two places, and a constant whose name and value drift apart would mislead without any failure. There are two such blocks, one before each instantiation, and neither tells the reader anything the cases could not.

I make both fields std::string, so that a case owns its text. Then FourSides("brdrs", 23) and CellSides("brdrdb", 45) can stand inside the braces, and both blocks of constants have no purpose left. The type stays an aggregate, so the brace initialisation keeps its form, and cases written with a plain literal keep compiling because a literal converts to std::string. I keep the default of an empty string on cellBorders, since the Widths cases leave that field out.

The alternative would be to keep const char* and spell out the full RTF of all sides in each case. The cases with a few sides already do this, and it reads well there. For four sides it would make long lines in which the one number that matters is repeated four times. The helpers are better for the uniform cases and literals for the uneven ones, so I keep both forms and only take away the detour through the constants.

The name field can stay const char*, because every name is a string literal. The test body has to put the two changed fields into the RTF text. It probably does so by concatenating onto a std::string, which works with either type, but that is the one use I still have to check. The web check reads only c.border, so the new types do not affect it.

With the cases in one place, a gap in what they cover becomes easy to see. The rows use either FourSides, which probably gives all four sides the same style and width, or a top and a bottom group. An average over equal numbers does not change when one of them goes missing. If the left border of a row were lost on the way, Single45 would average 45, 45 and 45 twips instead of four times 45, and would still give 3. No row case distinguishes a left or right side that counts from one that is ignored.

I therefore add four cases with one row side each, at 45 twips. At 15 twips to the pixel that is 3. If the side were lost, the row would have no present side and, with no borders on the cells either, the attribute would be 0, as it is for NoBorders. I choose 45 rather than 15 because 15 twips give 1, which is also what any thin border gives, so 3 confirms the width as well as the presence of the side.

A further case sets left to 15 and right to 30 twips, the counterpart of TopAndBottom15And30. The average is 22.5 twips, or 1.5 pixels, which the existing case already shows rounding to 2. If the right side were dropped, the result would be 1. If the left one were dropped, the result would still be 2, so this case alone is not enough, and LeftOnly is what catches that loss.

The rule that sides without a style are absent is tested today only when none of the sides has a style. I add a row with a single line of 30 twips on top and brdrnone with 60 twips at the bottom. With the bottom side absent, the average is 30 twips and the border is 2. If its width were counted, the average would be 45 twips and the border 3. The existing comment already states this rule, and the new case checks it where a present side and an absent one meet.

For the cells there is already a case with only a bottom rule, at 15 twips and a border of 1. I add the same for top, left and right. Here I keep 15 twips, because the point is that one visible side on the cells is enough for the table to have a border, and a lost side would give 0 instead of 1. I do not test the averaging of uneven cell sides, because the existing cell cases show only uniform widths or a single thin rule, and I would rather not fix a number that they do not support.

The existing cases have to keep their names, their border groups and their expected values. In particular, the steps from 22 to 23 twips and the three cases that combine row and cell borders must still feed in exactly the same style words and widths, so I carry each pair over from its constant with care. After that, a mistake in a case shows up in that case itself, and each row side has a test that fails if it stops counting.

@@ -17,9 +17,9 @@
 
 struct TableBorderCase {
   const char* name;
-  const char* rowBorders;  // \trbrdr* groups of the one row
+  std::string rowBorders;  // \trbrdr* groups of the one row
   int border;              // the table's border attribute
-  const char* cellBorders = "";  // \clbrdr* groups of each of the row's two cells
+  std::string cellBorders = "";  // \clbrdr* groups of each of the row's two cells
 };
 
 class TableBorders : public BuilderTest, public ::testing::WithParamInterface<TableBorderCase> {};
@@ -48,68 +48,63 @@
   EXPECT_NE(web.str().find(c.border > 0 ? "<table border=\"1\">" : "<table>"), std::string::npos) << web.str();
 }
 
-const std::string kSingle1 = FourSides("brdrs", 1), kSingle4 = FourSides("brdrs", 4), kSingle5 = FourSides("brdrs", 5),
-                  kSingle7 = FourSides("brdrs", 7), kSingle8 = FourSides("brdrs", 8),
-                  kSingle22 = FourSides("brdrs", 22), kSingle23 = FourSides("brdrs", 23),
-                  kSingle45 = FourSides("brdrs", 45), kSingle75 = FourSides("brdrs", 75),
-                  kThick4 = FourSides("brdrth", 4), kThick5 = FourSides("brdrth", 5),
-                  kThick30 = FourSides("brdrth", 30), kNone = FourSides("brdrnone", 15);
-
 INSTANTIATE_TEST_SUITE_P(
     Widths, TableBorders,
     ::testing::Values(
         // 15 twips make a pixel at 96 pixels per inch; a width that rounds to 0 pixels is 1, so
         // the first step is from 22 twips to 23.
-        TableBorderCase{"Single1", kSingle1.c_str(), 1}, TableBorderCase{"Single4", kSingle4.c_str(), 1},
-        TableBorderCase{"Single5", kSingle5.c_str(), 1}, TableBorderCase{"Single7", kSingle7.c_str(), 1},
-        TableBorderCase{"Single8", kSingle8.c_str(), 1}, TableBorderCase{"Single22", kSingle22.c_str(), 1},
-        TableBorderCase{"Single23", kSingle23.c_str(), 2}, TableBorderCase{"Single45", kSingle45.c_str(), 3},
-        TableBorderCase{"Single75", kSingle75.c_str(), 5}, TableBorderCase{"Thick4", kThick4.c_str(), 1},
-        TableBorderCase{"Thick5", kThick5.c_str(), 1}, TableBorderCase{"Thick30", kThick30.c_str(), 2},
+        TableBorderCase{"Single1", FourSides("brdrs", 1), 1}, TableBorderCase{"Single4", FourSides("brdrs", 4), 1},
+        TableBorderCase{"Single5", FourSides("brdrs", 5), 1}, TableBorderCase{"Single7", FourSides("brdrs", 7), 1},
+        TableBorderCase{"Single8", FourSides("brdrs", 8), 1}, TableBorderCase{"Single22", FourSides("brdrs", 22), 1},
+        TableBorderCase{"Single23", FourSides("brdrs", 23), 2}, TableBorderCase{"Single45", FourSides("brdrs", 45), 3},
+        TableBorderCase{"Single75", FourSides("brdrs", 75), 5}, TableBorderCase{"Thick4", FourSides("brdrth", 4), 1},
+        TableBorderCase{"Thick5", FourSides("brdrth", 5), 1}, TableBorderCase{"Thick30", FourSides("brdrth", 30), 2},
         // The width is the average of the present sides: 15 and 30 twips average 1.5 pixels.
         TableBorderCase{"TopAndBottom15And30", "\\trbrdrt\\brdrs\\brdrw15\\trbrdrb\\brdrs\\brdrw30", 2},
         TableBorderCase{"TopAndBottom15And29", "\\trbrdrt\\brdrs\\brdrw15\\trbrdrb\\brdrs\\brdrw29", 1},
         // A style without a width is a line all the same.
         TableBorderCase{"SingleWithoutWidth", "\\trbrdrt\\brdrs\\trbrdrb\\brdrs", 1},
+        // Each side counts by itself: with the same width on all four, a lost one would not show.
+        TableBorderCase{"TopOnly", "\\trbrdrt\\brdrs\\brdrw45", 3},
+        TableBorderCase{"LeftOnly", "\\trbrdrl\\brdrs\\brdrw45", 3},
+        TableBorderCase{"BottomOnly", "\\trbrdrb\\brdrs\\brdrw45", 3},
+        TableBorderCase{"RightOnly", "\\trbrdrr\\brdrs\\brdrw45", 3},
+        TableBorderCase{"LeftAndRight15And30", "\\trbrdrl\\brdrs\\brdrw15\\trbrdrr\\brdrs\\brdrw30", 2},
         // Sides without a border style are absent, whatever their width.
-        TableBorderCase{"NoStyle", kNone.c_str(), 0}, TableBorderCase{"NoBorders", "", 0}),
+        TableBorderCase{"BottomWithoutStyle", "\\trbrdrt\\brdrs\\brdrw30\\trbrdrb\\brdrnone\\brdrw60", 2},
+        TableBorderCase{"NoStyle", FourSides("brdrnone", 15), 0}, TableBorderCase{"NoBorders", "", 0}),
     CaseName());
-
-const std::string kCellSingle10 = CellSides("brdrs", 10), kCellDouble15 = CellSides("brdrdb", 15),
-                  kCellDouble45 = CellSides("brdrdb", 45), kCellDot10 = CellSides("brdrdot", 10),
-                  kCellHair10 = CellSides("brdrhair", 10), kCellTriple10 = CellSides("brdrtriple", 10),
-                  kCellThickThin10 = CellSides("brdrtnthmg", 10), kCellDash5 = CellSides("brdrdash", 5),
-                  kCellDash4 = CellSides("brdrdash", 4),
-                  kCellHair1 = CellSides("brdrhair", 1), kCellNone = CellSides("brdrnone", 15),
-                  kRowSingle10 = FourSides("brdrs", 10), kRowSingle45 = FourSides("brdrs", 45),
-                  kRowSingle15 = FourSides("brdrs", 15);
 
 INSTANTIATE_TEST_SUITE_P(
     CellBorders, TableBorders,
     ::testing::Values(
         // Borders set only on the cells, in any style, are the table's border.
-        TableBorderCase{"CellsSingle", "", 1, kCellSingle10.c_str()},
-        TableBorderCase{"CellsDouble", "", 1, kCellDouble15.c_str()},
-        TableBorderCase{"CellsDoubleWide", "", 3, kCellDouble45.c_str()},
-        TableBorderCase{"CellsDotted", "", 1, kCellDot10.c_str()},
-        TableBorderCase{"CellsHairline", "", 1, kCellHair10.c_str()},
-        TableBorderCase{"CellsTriple", "", 1, kCellTriple10.c_str()},
-        TableBorderCase{"CellsThickThin", "", 1, kCellThickThin10.c_str()},
+        TableBorderCase{"CellsSingle", "", 1, CellSides("brdrs", 10)},
+        TableBorderCase{"CellsDouble", "", 1, CellSides("brdrdb", 15)},
+        TableBorderCase{"CellsDoubleWide", "", 3, CellSides("brdrdb", 45)},
+        TableBorderCase{"CellsDotted", "", 1, CellSides("brdrdot", 10)},
+        TableBorderCase{"CellsHairline", "", 1, CellSides("brdrhair", 10)},
+        TableBorderCase{"CellsTriple", "", 1, CellSides("brdrtriple", 10)},
+        TableBorderCase{"CellsThickThin", "", 1, CellSides("brdrtnthmg", 10)},
         // As for rows, however thin: a hairline as one word processor writes it (1 twip), and
         // sides without a width.
-        TableBorderCase{"CellsDash5", "", 1, kCellDash5.c_str()},
-        TableBorderCase{"CellsDash4", "", 1, kCellDash4.c_str()},
-        TableBorderCase{"CellsHairline1", "", 1, kCellHair1.c_str()},
+        TableBorderCase{"CellsDash5", "", 1, CellSides("brdrdash", 5)},
+        TableBorderCase{"CellsDash4", "", 1, CellSides("brdrdash", 4)},
+        TableBorderCase{"CellsHairline1", "", 1, CellSides("brdrhair", 1)},
         TableBorderCase{"CellsDoubleWithoutWidth", "", 1, "\\clbrdrt\\brdrdb\\clbrdrb\\brdrdb"},
-        TableBorderCase{"CellsNoStyle", "", 0, kCellNone.c_str()},
+        TableBorderCase{"CellsNoStyle", "", 0, CellSides("brdrnone", 15)},
         // Only a rule under each cell, as a header row is often drawn.
         TableBorderCase{"CellsBottomOnly", "", 1, "\\clbrdrb\\brdrs\\brdrw15"},
+        // Any other single side of the cells is a border as well.
+        TableBorderCase{"CellsTopOnly", "", 1, "\\clbrdrt\\brdrs\\brdrw15"},
+        TableBorderCase{"CellsLeftOnly", "", 1, "\\clbrdrl\\brdrs\\brdrw15"},
+        TableBorderCase{"CellsRightOnly", "", 1, "\\clbrdrr\\brdrs\\brdrw15"},
         // Equal row and cell widths, as most word processors write a grid: the row's own width
         // is taken back, the cells' remains.
-        TableBorderCase{"RowAndCellsEqual", kRowSingle10.c_str(), 1, kCellSingle10.c_str()},
+        TableBorderCase{"RowAndCellsEqual", FourSides("brdrs", 10), 1, CellSides("brdrs", 10)},
         // Different widths: the row's width is the table's.
-        TableBorderCase{"RowWiderThanCells", kRowSingle45.c_str(), 3, kCellSingle10.c_str()},
-        TableBorderCase{"CellsWiderThanRow", kRowSingle15.c_str(), 1, kCellDouble45.c_str()}),
+        TableBorderCase{"RowWiderThanCells", FourSides("brdrs", 45), 3, CellSides("brdrs", 10)},
+        TableBorderCase{"CellsWiderThanRow", FourSides("brdrs", 15), 1, CellSides("brdrdb", 45)}),
     CaseName());
 
 }  // namespace
